The dark paper tests leave gaps where a mistake would make a page unreadable. Coloured text over light grey shading is not checked, though that shading is painted dark and the text has to be readable on it. No test shows that borders and underlines stay out of the backdrops, that the left and top edges of a backdrop belong to it, or that the plain context changes no colours. Please cover these cases, including the page lookup with dark paper off, so that a regression in any of them fails a test. The program itself stays as it is.

These tests describe how stored document colours become painted ones, and the part that matters most to a reader is text on shading. With dark paper on, a light grey shading such as 242, 242, 242 is painted as the dark paper, 32, 33, 36. Text on it therefore has to be judged against the dark colour. The present test checks what the backdrop holds, but its glyph checks use only the yellow shading, at (450, 50), and the bare page, at (5000, 5000). Nothing asks for the colour of a glyph on the grey shading.

That gap hides a plausible mistake. If `glyph_colour` compared text with the stored grey, dark blue 0, 0, 139 would have a contrast of about 13.7 and would be left alone. On screen it would lie on 32, 33, 36 with a contrast of about 1.05, which nobody can read. The checks on yellow and on black text would most likely still pass, because yellow keeps its stored colour and black becomes `dark.text` wherever it is.

So the main new case puts dark blue on the grey shading at (50, 50) and passes `dark.paper` as the page colour. It first states that the blue contrasts well with the stored grey, which shows why a lookup of the stored colour would go unnoticed. It then requires that the glyph colour differs from the stored blue, that it contrasts with the dark paper, and that its blue channel is still larger than its red one. The last check matters because text other than near-black keeps its hue.

I do not want to write down the exact adapted blue. The rule in the palette header is that lightness moves the least that reaches a contrast of 4.5, and the exact bytes depend on how that search rounds. An expected triple would tie this test to arithmetic that belongs to the toolkit library. Measuring with `dozu_du::contrast_ratio` states the purpose directly, and `dozu_du/colour.hpp` declares it, so that header becomes an include.

The threshold needs some care. The result is stored in 8-bit channels, and one step of a channel near that colour shifts the contrast by a few hundredths. I have not confirmed whether the search tests the rounded colour or the unrounded one, so a bound of exactly 4.5 could fail for a reason that has nothing to do with this code. A named bound of 4.4 leaves room for the rounding and is still far above 1.05, so it separates adapted from unadapted text without doubt.

Two more checks belong in the same case. The bare page there has the same colour as the painted shading, so the same blue must come out identical at (5000, 5000) and at (50, 50). White text on the shading already contrasts strongly with 32, 33, 36, so it must come back unchanged. That guards against an adaptation that touches text which needs none.

The second gap is the choice of backdrops. The rectangles of a page also include borders and underlines, which carry no colour of their own and are painted in the default grey. If one of them entered `backdrops`, it would win the lookup over the shading beneath it, since the last match counts. A new case mixes two such rectangles with two shadings and expects exactly two backdrops, in page order. It also looks up (250, 5), which lies under a later rule on the yellow shading, and (150, 5), which only a rule covers. The answers must be yellow and the white page.

That case can also call `is_background` directly, once on a rule and once on a shading. I leave out a rectangle that has a colour but a last field of 0, because neither the header comment nor the present checks settle what it should be. A test that guessed there would fix behaviour that nobody has stated.

The edge lookups are one-sided today. The present points include (150, 150), on the right and bottom edge of the blue rectangle, and 150.5 just outside it, but no point on a left or top edge. The header says that edges are included, so (50, 50) must be blue although it also lies inside red, and (0, 0) must be red. A point at x = 49.5 is left of blue and still red, which fixes the other side of that boundary. With a strict comparison on the left, (50, 50) would wrongly give 255, 0, 0.

The dark-paper-off path gets the matching lookup. The context holds no backdrops there, so (5, 5) answers with the white page even though the 242 shading covers it. Beside it, `plain_paper_context` deserves its own case, because painters that must not adapt colours rely on it. It should have dark paper off, no backdrops and a white page, and it should pass black, dark blue and the 242 shading through unchanged. Black and dark blue are good samples, since dark paper would change both of them on a dark page.

The cases need several colourless rectangles, and the existing tests spell these out as literals of seven numbers where the two zeros that matter are hard to find. A small `rule` helper next to `shading` gives them a name, and the existing border and underline checks use it with the same values, so they test what they tested before. The dark blue gets a constant for the same reason. The comment on `shading` has to change with this, because the meaning of the first and last fields is now explained across the two helpers.

Every existing expectation stays, and no production code is touched. The expected values come from the header comments and from results that the present checks already establish. The contrast figures I worked out by hand from the WCAG formula, so the first build should confirm that the cases pass. The comment at the top gains a sentence about text being checked against what is painted, and the theme test remains the last one, as that comment says.

@@ -2,13 +2,14 @@
  * Checks how stored document colours become the colours painted, with dark paper off and on.
  * build_paper_context collects the shaded rectangles of a page as backdrops, and rect_paint,
  * glyph_colour and backdrop_at then answer from that context. With dark paper off the context
- * holds no backdrops and stored colours pass through. A last test reads the caret and selection
- * colours from a theme.
+ * holds no backdrops and stored colours pass through. Text is judged against the colour painted
+ * behind it, not the stored one. A last test reads the caret and selection colours from a theme.
  */
 #include "viewer/render/paper_colours.hpp"
 
 #include <gtest/gtest.h>
 
+#include <dozu_du/colour.hpp>
 #include <dozu_du/theme.hpp>
 #include <velm_dml/theme.hpp>
 
@@ -19,8 +20,18 @@
   return velm_dml::pack_rgb({r, g, b});
 }
 
-// The first field says that the colour is set. The last field is 1 here and 0 in the border and
-// underline rectangles of these tests.
+// Readable on light shading, unreadable on the dark paper of these tests.
+constexpr dozu_du::Rgba kDarkBlue{0, 0, 139, 255};
+
+// Adapted text aims at a contrast of 4.5; the slack is for rounding to 8-bit channels.
+constexpr double kReadableContrast = 4.4;
+
+// A border or underline: it has no colour of its own, so the first field is 0, and so is the last.
+velm_layout::FillRect rule(float x, float y, float w, float h) {
+  return velm_layout::FillRect{0, 0, x, y, w, h, 0};
+}
+
+// A shading sets both: the first field says that the colour is set, and the last field is 1.
 velm_layout::FillRect shading(velm_layout::PackedRgb colour, float x, float y, float w, float h) {
   return velm_layout::FillRect{1, colour, x, y, w, h, 1};
 }
@@ -46,7 +57,9 @@
   EXPECT_TRUE(context.backdrops.empty());
   EXPECT_EQ(rect_paint(kDefaultRectPaint, rects[0], context), opaque(242, 242, 242));
   EXPECT_EQ(glyph_colour({10, 20, 30, 255}, 5, 5, context), (dozu_du::Rgba{10, 20, 30, 255}));
-  const velm_layout::FillRect border{0, 0, 0, 0, 10, 10, 0};
+  // The shading covers this point, but without backdrops the lookup answers with the page.
+  EXPECT_EQ(backdrop_at(context, 5, 5), (dozu_du::Rgba{255, 255, 255, 255}));
+  const velm_layout::FillRect border = rule(0, 0, 10, 10);
   // A rectangle without a colour takes the default paint that the caller passed in.
   EXPECT_EQ(rect_paint(kDefaultRectPaint, border, context), kDefaultRectPaint);
 }
@@ -68,14 +81,45 @@
   EXPECT_EQ(rect_paint(kDefaultRectPaint, rects[0], context), opaque(32, 33, 36));
   EXPECT_EQ(rect_paint(kDefaultRectPaint, rects[2], context), opaque(255, 255, 0));
   // Dark blue on the yellow shading already contrasts: it stays.
-  EXPECT_EQ(glyph_colour({0, 0, 139, 255}, 450, 50, context), (dozu_du::Rgba{0, 0, 139, 255}));
+  EXPECT_EQ(glyph_colour(kDarkBlue, 450, 50, context), kDarkBlue);
   // Black text becomes the dark paper's text colour wherever it is.
   EXPECT_EQ(glyph_colour({0, 0, 0, 255}, 450, 50, context), dark.text);
   // The point (5000, 5000) lies on no backdrop, so this is text on the bare page.
   EXPECT_EQ(glyph_colour({0, 0, 0, 255}, 5000, 5000, context), dark.text);
   // An underline without colour stays grey.
-  EXPECT_EQ(rect_paint(kDefaultRectPaint, velm_layout::FillRect{0, 0, 0, 0, 10, 1, 0}, context),
-            kDefaultRectPaint);
+  EXPECT_EQ(rect_paint(kDefaultRectPaint, rule(0, 0, 10, 1), context), kDefaultRectPaint);
+}
+
+TEST(PaperColours, TextIsJudgedAgainstThePaintedShading) {
+  const dozu_du::DarkPaper dark = dark_on();
+  const std::vector<velm_layout::FillRect> rects{shading(rgb(242, 242, 242), 0, 0, 100, 100)};
+  const PaperContext context = build_paper_context(dark, dark.paper, rects);
+  // Judged against the stored grey the blue would stay, and be lost on the dark paint.
+  EXPECT_GE(dozu_du::contrast_ratio(kDarkBlue, {242, 242, 242, 255}), 4.5);
+  const dozu_du::Rgba on_shading = glyph_colour(kDarkBlue, 50, 50, context);
+  EXPECT_NE(on_shading, kDarkBlue);
+  EXPECT_GE(dozu_du::contrast_ratio(on_shading, dark.paper), kReadableContrast);
+  EXPECT_GT(on_shading.b, on_shading.r);  // still a blue
+  // The bare page has the same colour as the painted shading, so the text has too.
+  EXPECT_EQ(glyph_colour(kDarkBlue, 5000, 5000, context), on_shading);
+  // White already contrasts with the dark paint: it stays.
+  EXPECT_EQ(glyph_colour({255, 255, 255, 255}, 50, 50, context), (dozu_du::Rgba{255, 255, 255, 255}));
+}
+
+TEST(PaperColours, BordersAndUnderlinesAreNoBackdrops) {
+  const dozu_du::DarkPaper dark = dark_on();
+  const std::vector<velm_layout::FillRect> rects{
+      rule(0, 0, 400, 10), shading(rgb(242, 242, 242), 0, 0, 100, 100),
+      shading(rgb(255, 255, 0), 200, 0, 100, 100), rule(200, 0, 100, 10)};
+  EXPECT_FALSE(is_background(rects[0]));
+  EXPECT_TRUE(is_background(rects[1]));
+  const PaperContext context = build_paper_context(dark, {255, 255, 255, 255}, rects);
+  ASSERT_EQ(context.backdrops.size(), 2u);
+  EXPECT_EQ(context.backdrops[0].colour, dark.paper);
+  EXPECT_EQ(context.backdrops[1].colour, (dozu_du::Rgba{255, 255, 0, 255}));
+  // The later rule does not hide the yellow, and where only a rule lies the page shows.
+  EXPECT_EQ(backdrop_at(context, 250, 5), (dozu_du::Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(backdrop_at(context, 150, 5), (dozu_du::Rgba{255, 255, 255, 255}));
 }
 
 // Where backdrops overlap the later one counts, as it is painted over the earlier. Edges belong to
@@ -87,9 +131,25 @@
   const PaperContext context = build_paper_context(dark_on(), {255, 255, 255, 255}, rects);
   EXPECT_EQ(backdrop_at(context, 75, 75), (dozu_du::Rgba{0, 0, 255, 255}));
   EXPECT_EQ(backdrop_at(context, 25, 25), (dozu_du::Rgba{255, 0, 0, 255}));
+  // Left and top edges count as well; just left of blue the red below it shows.
+  EXPECT_EQ(backdrop_at(context, 0, 0), (dozu_du::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(backdrop_at(context, 50, 50), (dozu_du::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(backdrop_at(context, 49.5f, 50), (dozu_du::Rgba{255, 0, 0, 255}));
   EXPECT_EQ(backdrop_at(context, 100, 100), (dozu_du::Rgba{0, 0, 255, 255}));
   EXPECT_EQ(backdrop_at(context, 150, 150), (dozu_du::Rgba{0, 0, 255, 255}));
   EXPECT_EQ(backdrop_at(context, 150.5f, 150), (dozu_du::Rgba{255, 255, 255, 255}));
+}
+
+TEST(PaperColours, PlainPaperContextChangesNoColours) {
+  const PaperContext context = plain_paper_context();
+  EXPECT_FALSE(context.dark.enabled);
+  EXPECT_TRUE(context.backdrops.empty());
+  EXPECT_EQ(backdrop_at(context, 0, 0), (dozu_du::Rgba{255, 255, 255, 255}));
+  // A dark page would change both of these text colours and the shading.
+  EXPECT_EQ(glyph_colour({0, 0, 0, 255}, 5, 5, context), (dozu_du::Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(glyph_colour(kDarkBlue, 5, 5, context), kDarkBlue);
+  EXPECT_EQ(rect_paint(kDefaultRectPaint, shading(rgb(242, 242, 242), 0, 0, 10, 10), context),
+            opaque(242, 242, 242));
 }
 
 TEST(PaperColours, SelectionColoursComeFromTheTheme) {
